Draw casts each polygon corner from int to the 16-bit short of XPoint. A corner outside that range wraps around, so a face that reaches far past the right edge of the window is painted towards the left, and a face that lies wholly outside can appear in the middle of the picture. Faces with such corners should show exactly the part that belongs in the window, with their edges keeping their direction, and a face entirely beyond the 16-bit range should not be drawn. Polygons whose corners all fit must look as they do today.

Draw walks p.drawn and copies the corners of each Polygon into an XPoint array, with a static_cast<short> on every coordinate. Polygon holds its corners as int, so the cast narrows them. A value outside -32768 to 32767 is not rejected or limited; it comes out reduced modulo 65536. The polygon that reaches XFillPolygon and XDrawLines then has a corner in an unrelated place, and nothing in the loop notices.

The corners are window pixels that Render produces from a perspective projection. A point close to the eye is divided by a small depth there, so its pixel coordinates can probably grow far beyond the window. The puzzle has a Qrv_KeepInClip setting that can be 0, and a piece brought near the eye with it off is the likely way to get such a face. I still have to check how large the values get in practice, but int coordinates are what Draw accepts, so it should handle them correctly.

A quad with corners (100, 100), (40000, 100), (40000, 300) and (100, 300) shows the first form of the fault. Today 40000 becomes -25536, so the face spans from 100 leftwards instead of from 100 rightwards, and it paints over whatever is on the wrong side. After the change the right-hand corners become (32767, 100) and (32767, 300), the two left ones stay as they are, and the face covers the window to the right of 100 as it should.

The second form is worse, because a face that should be invisible shows up. Take a quad whose x values are 65636, 65736, 65736 and 65636, with y from 100 to 200. The cast turns these x values into 100, 200, 200 and 100, so a square appears in the picture although the face lies far to the right. With the change no corner survives the limit at 32767, the corner count is 0, and the loop moves on to the next polygon without drawing anything.

The simplest remedy would be to clamp each coordinate to the short range on its own, but that bends the edges. An edge from (100, 100) to (65434, 300) passes through y = 200 at x = 32767. Clamping only x would put its end at (32767, 300), so the edge would climb twice as fast and be wrong inside the window as well. Dropping any polygon with an oversized corner is no better, since a face very near the eye, which may fill much of the window, would vanish. I therefore clip the polygon against the four ends of the coordinate range and compute the point where an edge crosses each limit.

I clip against the 16-bit range and not against p.width and p.height. Draw also outlines each polygon, and the closed outline runs along the clipping border wherever something was cut off. A border at the window's edge could show as a false white or black line, whereas one at -32768 or 32767 is far outside any ordinary picture. The wide range also leaves alone every polygon that already fits: all four corners pass each side in their original order, and XFillPolygon still gets 4 points and XDrawLines 5.

Clipping changes the number of corners, so the array of 5 and the literal counts have to change too. Cutting one side off a polygon with n corners leaves at most n + n / 2 of them, even if the quad is not convex, because each run of outside corners adds at most two crossings and removes at least one corner. From 4 that gives 6, 9, 13 and then 19, and one more entry repeats the first corner to close the outline. A fixed array of 20 is therefore enough, and the loop needs no heap allocation per face.

The arithmetic is in double. The difference of two int coordinates can exceed the int range, and a product of two such differences can exceed even a 64-bit integer. Whole-number corners are represented exactly, so rounding with std::lround returns the same values for polygons that are not cut. A crossing gets the limit itself on the clipped axis, and its other coordinate is rounded to the nearest pixel only at the end. The division is safe, since a crossing is computed only when one end is inside and the other outside, which means that their coordinates on that axis differ.

The rest of the loop keeps its meaning. The frame is still only outlined in white, selected faces are still filled white, and other faces still take their shade and a black outline. Clipping a convex polygon gives a convex polygon, so the Convex hint is as valid as before. I leave p.drawn untouched, because Pick probably tests its clicks against those int coordinates, and the picture should now agree with them better for large faces.

A check should pin down the boundaries: corners at exactly -32768 and 32767 stay unchanged, while 32768 is cut back. It should also cover the quad reaching to 40000, the slanted edge that must meet the limit at y = 200, and the square at 65636 that must leave the picture untouched. An ordinary scene compared pixel by pixel before and after would confirm that polygons within the range are drawn identically.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "puzzledraw.h"
+
+#include <cmath>
 
 namespace puzzle {
 
@@ -15,6 +17,12 @@
     {{32768, 49151, 65535}, {16383, 32768, 49151}, {0, 16383, 32768}},
     {{49151, 16383, 65535}, {32768, 8192, 49151}, {16383, 0, 32768}},
 };
+
+// The ends of the 16-bit coordinates that an XPoint holds.
+constexpr double kCoordMin = -32768, kCoordMax = 32767;
+// Clipping at one side turns n corners into at most n + n / 2, so a quad clipped at four sides has
+// at most 19; one more place closes the outline.
+constexpr int kMaxCorners = 20;
 
 // Asks the server for the nearest cell to a 16-bit RGB colour; pixel is written only on success,
 // so on failure it keeps its old value.
@@ -41,6 +49,52 @@
         for (int s = 0; ok && s < kShades; s++)
             ok = Alloc(d, map, kShadeRgb[i][s][0], kShadeRgb[i][s][1], kShadeRgb[i][s][2], x.shade[i][s]);
     return ok;
+}
+
+struct Corner {
+    double v[2];  // x, y
+};
+
+// Keeps the part of a polygon where side * v[axis] <= side * limit (side is 1 or -1) and returns
+// its number of corners; the corners that stay keep their order.
+int ClipSide(const Corner* in, int n, int axis, double side, double limit, Corner* out)
+{
+    const int other = 1 - axis;
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % n];
+        const bool aIn = side * a.v[axis] <= side * limit;
+        const bool bIn = side * b.v[axis] <= side * limit;
+        if (aIn)
+            out[count++] = a;
+        if (aIn != bIn) {
+            const double t = (limit - a.v[axis]) / (b.v[axis] - a.v[axis]);
+            Corner& c = out[count++];
+            c.v[axis] = limit;
+            c.v[other] = a.v[other] + t * (b.v[other] - a.v[other]);
+        }
+    }
+    return count;
+}
+
+// The corners of q cut to the range of an XPoint, the first one repeated at the end. Returns their
+// number without the repeated one, 0 when q lies wholly outside.
+int FitCorners(const Polygon& q, XPoint pt[kMaxCorners])
+{
+    Corner a[kMaxCorners], b[kMaxCorners];
+    for (int k = 0; k < 4; k++)
+        a[k] = {{static_cast<double>(q.x[k]), static_cast<double>(q.y[k])}};
+    int n = ClipSide(a, 4, 0, -1, kCoordMin, b);
+    n = ClipSide(b, n, 0, 1, kCoordMax, a);
+    n = ClipSide(a, n, 1, -1, kCoordMin, b);
+    n = ClipSide(b, n, 1, 1, kCoordMax, a);
+    if (n == 0)
+        return 0;
+    for (int k = 0; k < n; k++)
+        pt[k] = {static_cast<short>(std::lround(a[k].v[0])), static_cast<short>(std::lround(a[k].v[1]))};
+    pt[n] = pt[0];
+    return n;
 }
 
 }  // namespace
@@ -72,19 +126,20 @@
     XSetForeground(x.d, x.gc, x.black);
     XFillRectangle(x.d, x.pixmap, x.gc, 0, 0, static_cast<unsigned>(p.width), static_cast<unsigned>(p.height));
     for (const Polygon& q : p.drawn) {
-        XPoint pt[5];
-        for (int k = 0; k < 5; k++)
-            pt[k] = {static_cast<short>(q.x[k % 4]), static_cast<short>(q.y[k % 4])};
+        XPoint pt[kMaxCorners];
+        const int n = FitCorners(q, pt);
+        if (n == 0)
+            continue;
         // The frame is only outlined, in white; a piece's face is filled white when selected,
         // otherwise with its shade (q.fill 0..2 indexes shade[q.object]), then outlined in black.
         if (q.fill == kOutline) {
             XSetForeground(x.d, x.gc, x.white);
         } else {
             XSetForeground(x.d, x.gc, q.fill == kSelected ? x.white : x.shade[q.object][q.fill]);
-            XFillPolygon(x.d, x.pixmap, x.gc, pt, 4, Convex, CoordModeOrigin);
+            XFillPolygon(x.d, x.pixmap, x.gc, pt, n, Convex, CoordModeOrigin);
             XSetForeground(x.d, x.gc, x.black);
         }
-        XDrawLines(x.d, x.pixmap, x.gc, pt, 5, CoordModeOrigin);
+        XDrawLines(x.d, x.pixmap, x.gc, pt, n + 1, CoordModeOrigin);
     }
     // The whole picture is built off screen and copied in one step, so the window never shows a
     // half-drawn frame.
